The colour picker and pill control tests only use quick taps, so nothing checks what happens while a finger stays down. A picker that ignored movement, or a pill that selected on touch down, could still pass.

Please cover the held finger. On the picker, a drag across the field should change the hue as it moves, a drag begun on the brightness bar should change only brightness, and one begun outside both should change nothing. On the pill, a held or cancelled touch should neither select, report nor move the indicator. Existing checks must stay.

The header comment says these tests work with simulated taps, and the touches in the places I am looking at are indeed `userinput::tap` calls. A tap is a press and a release at one point with nothing observed in between. That leaves two kinds of behaviour unchecked: what the widgets do when the finger moves, and what they do while it is down but not yet lifted.

Both matter for these two controls. `ColorPickerView` overrides `mouseMoveEvent` and remembers which part it is tracking, so following a drag is a large part of its job. `PillSegmentedControl` inherits touch tracking from `Control`, including `cancelTracking()` for the case where a scroll view takes the touch over. If the picker stopped handling moves, or the pill selected on press, taps alone would give the same final state and the tests would not notice.

The test support already has what I need. `userinput::Finger` goes down on construction, moves with `moveBy`, and lifts when it leaves scope, so a test can look at the widget in the middle of a touch. `userinput::drag` is the obvious alternative, but it returns only after the finger has lifted. A check after it could not tell a picker that follows the finger from one that jumps to the final position on release.

For the field, I start a picker at `Qt::red` and put the finger at its top left, where the hue is 0 and the saturation is full. I then move it a third of the field's width to the right. Hue runs from 0 to 1 across the field, so the finger ends near hue 1/3, which is 120 degrees, or green, close to (0, 255, 0). A picker that ignored moves would still show red, about (255, 0, 0), and would fail all of the limits on red and green. I also compare the number of `colorChanged` signals before and after the move, while the finger is still down, because the class promises to report every change.

The limits for that colour should be loose. The move is a whole number of pixels and the starting corner is rounded, so the hue can be off by a pixel or two. In a field 300 pixels wide, one pixel is 1.2 degrees of hue, which shifts a channel by about 5 out of 255. Requiring green above 200 and red and blue below 60 absorbs that easily and still rules out any neighbouring primary colour.

For the brightness bar, the interesting case is a finger that strays. I press one pixel inside the bar's right edge, note the colour, and move straight up to the height of the field's centre. The x position has not changed, so the colour must be exactly the one noted. A picker that looked up the part under the finger on every move would switch to the field here and take a hue from near its right side, probably with about half saturation. Moving half the bar's width to the left must then lower the red channel but leave green and blue below 10, which shows that brightness changed and hue did not. I ask only for darker, not for an exact value, because I don't want to fix the bar's scale in this test.

The existing check for a touch outside both parts taps (2, 2) and expects `red` to survive. I extend it with a finger that goes down at the same point and slides to the field's centre. If moves were judged by position alone, the colour there would be a half-saturated one from the middle of the hues, so comparing with `red` catches it. The existing tap and its check stay as they are.

On the pill, the selection test has segment 1 selected from code and no signal so far. I add a finger at (25, 25), which falls in segment 0, and check that the index is still 1 while it is held. Then I call `cancelTracking()` and let the finger lift at the end of its scope. The index must remain 1 and the count of `valueChanged` must remain 0. The two taps that follow then still give exactly one signal. A pill that selected on press would already show index 0 during the hold.

The indicator needs the same check under real animations, because there a slide that started too early would be visible as movement. With the indicator at x 3, I hold a finger at (75, 25), run events for 50 milliseconds, and expect x to be 3 still. Without running events, the check would pass even if a slide had begun, since the test already shows that a slide sets off from the old x. I cancel that touch too, so the tap that follows starts from the same state as today, with segment 0 selected.

Scope needs some care. In the two pill tests the finger lives in its own block, so it has lifted before the next tap begins. In the picker tests it is declared after the view, so it is destroyed first and lifts in a window that still exists. The picker tests use `ASSERT_TRUE` on `isDown()`, because moving a finger that never landed would only produce confusing later failures.

Finally, the header comment has to mention more than taps, since it describes what the tests cover. I have it name the held finger for the picker and the selection on lift for the pill. No new include is needed, because `tests/UserInput.h` declares `Finger` and `tests/TestSupport.h` declares `runEventsFor`. I have not run any of this, so the one thing to confirm is that the checks hold against the current widgets.

@@ -1,9 +1,10 @@
 /*
- * Tests ColorPickerView and PillSegmentedControl with simulated taps. The picker tests check the
- * starting colour, that taps on the brightness bar and the colour field change it, and that a tap
- * elsewhere does not. The pill tests check that only a user's tap reports a selection, and where
- * the indicator stands, both while it slides under real animations and at once after a change from
- * code or a resize.
+ * Tests ColorPickerView and PillSegmentedControl with simulated taps and with a finger that stays
+ * down. The picker tests check the starting colour, that taps on the brightness bar and the colour
+ * field change it, that a held finger goes on changing the part it went down on, and that a touch
+ * that starts elsewhere changes nothing. The pill tests check that only a user's tap reports a
+ * selection, that it does so when the finger lifts, and where the indicator stands, both while it
+ * slides under real animations and at once after a change from code or a resize.
  */
 #include "platform/ui/ColorPickerView.h"
 #include "platform/ui/PillSegmentedControl.h"
@@ -42,6 +43,52 @@
     // A touch outside the field and the bar changes nothing.
     EXPECT_TRUE(userinput::tap(&view, QPoint(2, 2)));
     EXPECT_EQ(view.color(), red);
+
+    // Nor does a finger that goes down there and then slides into the field.
+    userinput::Finger finger(&view, QPoint(2, 2));
+    ASSERT_TRUE(finger.isDown());
+    finger.moveBy(field.center().toPoint() - QPoint(2, 2));
+    EXPECT_EQ(view.color(), red);
+}
+
+TEST(ColorPickerView, AFingerHeldOnTheFieldChangesTheHueAsItMoves)
+{
+    ColorPickerView view(ColorPickerView::Layout::FitScreen, Qt::red);
+    view.resize(320, 480);
+    view.show();
+    QSignalSpy changes(&view, &ColorPickerView::colorChanged);
+    const QRectF field = view.fieldRect();
+    userinput::Finger finger(&view, field.topLeft().toPoint() + QPoint(0, 1));
+    ASSERT_TRUE(finger.isDown());
+    const auto reported = changes.size();
+
+    // Hues run from 0 at the field's left edge to 1 at its right, so a third of the way across is
+    // green. The limits allow for whole-pixel positions.
+    finger.moveBy(QPoint(int(field.width() / 3), 0));
+    EXPECT_GT(changes.size(), reported);
+    EXPECT_GT(view.color().green(), 200);
+    EXPECT_LT(view.color().red(), 60);
+    EXPECT_LT(view.color().blue(), 60);
+}
+
+TEST(ColorPickerView, AFingerHeldOnTheBarChangesOnlyTheBrightness)
+{
+    ColorPickerView view(ColorPickerView::Layout::FitScreen, Qt::red);
+    view.resize(320, 480);
+    view.show();
+    const QRectF bar = view.brightnessRect();
+    userinput::Finger finger(&view, QPoint(int(bar.right()) - 1, int(bar.center().y())));
+    ASSERT_TRUE(finger.isDown());
+    const QColor bright = view.color();
+
+    // Straight up into the field: the touch still belongs to the bar, and its x is the same.
+    finger.moveBy(QPoint(0, int(view.fieldRect().center().y() - bar.center().y())));
+    EXPECT_EQ(view.color(), bright);
+    // Half the bar to the left the colour is darker, but still red.
+    finger.moveBy(QPoint(-int(bar.width() / 2), 0));
+    EXPECT_LT(view.color().red(), bright.red());
+    EXPECT_LT(view.color().green(), 10);
+    EXPECT_LT(view.color().blue(), 10);
 }
 
 TEST(ColorPickerView, TheFullColourLayoutGivesTheFieldMoreRoom)
@@ -66,6 +113,15 @@
     // selected, so only one signal comes.
     control.setSelectedSegmentIndex(1);
     EXPECT_EQ(changes.size(), 0);
+    {
+        // A held finger selects nothing yet, and a cancelled touch never does.
+        userinput::Finger finger(&control, QPoint(25, 25));
+        EXPECT_TRUE(finger.isDown());
+        EXPECT_EQ(control.selectedSegmentIndex(), 1);
+        control.cancelTracking();
+    }
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(userinput::tap(&control, QPoint(25, 25)));
     EXPECT_TRUE(userinput::tap(&control, QPoint(25, 25)));
     EXPECT_EQ(changes.size(), 1);
@@ -83,6 +139,15 @@
     // The border of 2 plus the inset of 1 gives 3 on each side. Each segment is 50 wide, so the
     // indicator is 50 - 6 = 44 square, and segment 1's indicator starts at 50 + 3 = 53.
     EXPECT_EQ(control.indicatorRect(), QRectF(3, 3, 44, 44));
+
+    {
+        // A finger held on the other segment does not start the slide.
+        userinput::Finger finger(&control, QPoint(75, 25));
+        EXPECT_TRUE(finger.isDown());
+        testsupport::runEventsFor(50);
+        EXPECT_EQ(control.indicatorRect().x(), 3);
+        control.cancelTracking();
+    }
 
     EXPECT_TRUE(userinput::tap(&control, QPoint(75, 25)));
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
